`readFile` can hand back incomplete data as if it were a good result. When reading fails in the part beyond the size first seen, as with a pipe or a growing file, the caller gets the bytes that arrived before the failure, looking like the whole file. When a range read cannot move to its first byte, the caller gets an empty string, which looks like a range with no bytes in it. Both cases should return an empty optional, so that callers can tell a failed read from short or empty content. Successful reads should give what they give today.

`readFile` has one way to say that a read failed, which is an empty optional. Callers rely on that: the local file source treats any engaged optional as data, so a short or empty string counts as a successful read there. Two places in the present code return an engaged optional after a failure, and both come from asking the wrong stream state.

The first place is the tail of a whole-file read. After the block sized by `file_size` has arrived, the rest is copied with `rest << file.rdbuf()`, and then `file.bad()` is checked. That insertion works on the stream buffer directly and bypasses the `file` stream. If the buffer throws while it is being read, the standard has the inserting stream, `rest`, record the failure, so `file` stays clean. The `file.bad()` check after the copy therefore cannot notice an error from the copy, and the bytes collected so far are returned.

The second place is the range read. `file.seekg(first)` reports a failed seek through failbit, not badbit. The following `read` then does nothing, `gcount()` is 0, `data` shrinks to an empty string, and `file.bad()` is false. The result is the same value that a range with no bytes in the file gets from `return std::string()`.

Checking `rest` as well looks like the smallest repair for the tail, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream. That is the normal outcome for a regular file whose size was right, because nothing is left after the first read. An error and a clean end would look alike. Reading the tail through `file.read` avoids this: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on `file` itself.

So I want both paths to go through `file.read`, with the outcome decided in one place for each shape of read. `readBytes` reads up to a known count and refuses a stream that has already failed, which covers the seek. `appendRest` loops until the stream stops and reports whether it stopped because of badbit. The whole-file path uses both, and the range path ends in `readBytes`. `std::ostringstream` has no job left, so its header goes, and I include `<array>` for the buffer and `<algorithm>` for the `std::min` that the range path already uses.

The tail needs some care about memory. Growing `data` by a chunk before each read would be shorter, but for a regular file it would force a reallocation of the full string just to discover that nothing follows. That would defeat the purpose of sizing the string up front. `appendRest` therefore reads into a separate buffer of 16 KiB and appends only what arrived, so a file of the expected size leaves `data` at its allocation. If the first read already came up short because the file shrank, the stream is no longer good, the loop does not run, and the shorter content is returned as it is now.

Take a source whose size is seen as 0 and which delivers 40,000 bytes before reading fails. At present the first read asks for 0 bytes, the copy collects the 40,000 bytes, `file.bad()` is false, and the caller receives a string of that length. With `appendRest`, two chunks of 16,384 bytes arrive, the third read meets the error and sets badbit, and the caller receives an empty optional. If the same source ends cleanly after 40,000 bytes, the third read is merely short, its 7,232 bytes are appended, and the full string is returned.

For a range, take a file of 1,000 bytes and the range 950 to 1,999. The count is 50 under both versions, and a good read returns those 50 bytes. If the seek to 950 fails, the present code returns an empty string, and the new code returns an empty optional, because `readBytes` checks the stream before it allocates anything.

A test should pin down an empty file, a file larger than one chunk, and a range that runs past the end, since those must keep their results. For the failure itself, `/proc/self/mem` on Linux is a good candidate: it opens, but reading at offset 0 is refused, so a whole-file read should give an empty optional. This depends on the standard library raising badbit for a read error, which still has to be checked on each platform where that test would run.

@@ -2,13 +2,44 @@
 
 #include <vdr/util/exception.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vdr::util {
+
+namespace {
+
+// Up to `count` bytes from where the file stands, fewer if it ends before that.
+// Empty when reading fails, or when the seek before it did.
+std::optional<std::string> readBytes(std::ifstream& file, std::size_t count) {
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string data(count, '\0');
+    file.read(data.data(), static_cast<std::streamsize>(count));
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Appends what is left of the file to `data`; false when reading fails.
+// Goes through a buffer of its own, so that `data` only grows for bytes that exist.
+bool appendRest(std::ifstream& file, std::string& data) {
+    std::array<char, 16 * 1024> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path, const std::optional<ByteRange>& range) {
     std::ifstream file(path, std::ios::binary);
@@ -21,19 +52,9 @@
         // Sized from the file up front: a stream buffer grows by doubling and
         // would hold up to twice a large file's bytes.
         const auto expected = std::filesystem::file_size(path, error);
-        std::string data(error ? 0 : static_cast<std::size_t>(expected), '\0');
-        file.read(data.data(), static_cast<std::streamsize>(data.size()));
-        data.resize(static_cast<std::size_t>(file.gcount()));
-        if (file.bad()) {
-            return std::nullopt;
-        }
-        if (file) {
-            // Whatever is there beyond the size seen, as from a pipe or a growing file.
-            std::ostringstream rest;
-            rest << file.rdbuf();
-            data += std::move(rest).str();
-        }
-        if (file.bad()) {
+        auto data = readBytes(file, error ? 0 : static_cast<std::size_t>(expected));
+        // Whatever is there beyond the size seen, as from a pipe or a growing file.
+        if (data && !appendRest(file, *data)) {
             return std::nullopt;
         }
         return data;
@@ -55,14 +76,8 @@
         return std::string();
     }
     const std::uint64_t count = std::min(last, size - 1) - first + 1;
-    std::string data(count, '\0');
     file.seekg(static_cast<std::streamoff>(first));
-    file.read(data.data(), static_cast<std::streamsize>(count));
-    data.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return data;
+    return readBytes(file, static_cast<std::size_t>(count));
 }
 
 void deleteFile(const std::string& path) {
